The cancel tests check each kind of batch at one early stop and never look at what follows it. Nothing tells us whether a picture batch cancelled just before its last picture still reports the cancel, or whether saving all pictures or glyphs again after a cancel gives the whole result. For glyphs, an interface that never cancels is not compared with one that cannot. Cover those cases. Make and the font rebuild should also have tests of their own, so that an earlier glyph failure cannot be mistaken for theirs. Keep every present check.

The picture part does two runs on the `stopping` workspace. The first never cancels and is compared with the full run of `ws`. The second sets `stopAt` to 3 and expects the files named before "0003", the message "Cancelled after 3 of 1701 pictures.", `ActionFailed` set and `BatchKeepAlpha` cleared. That pins one early stop well, but it says little about the end of the walk and nothing about the next command in the same format.

The end of the walk matters because it is where a wrong condition hides. The uncancelled run expects `asked` to be 1700 for 1701 rows, so the last question comes before row 1700. A batch that only looks at the answer while plenty of rows remain, or that reports the success when nearly everything is done, would pass with a stop at 3. Stopping at question 1700 catches both mistakes.

The second gap is what a cancel leaves behind. `BatchKeepAlpha` being false is one symptom, checked directly, but other state can leak too, such as a failure flag or an output depth. The strongest check is to run the batch again and require the same result as an untouched workspace. That covers state I have not thought of, where a list of individual fields would not.

The glyph part has a different hole. It runs the full save on `ws` and goes straight to a stop after 5 glyphs on `stopping`. Nobody checks that an interface which is asked but never says yes gets the same files and messages. The header comment promises this for every batch, while these lines compare it only for pictures. Adding that run, and one more after the cancel, gives the glyph batch the same treatment.

The third awkwardness is structural. The glyph batch, Make and the font rebuild share one test and one `stopping` workspace. Make therefore runs on whatever the cancelled glyph save left, and the rebuild on whatever both left. The bitmap for the rebuild also goes into a "source" folder that the Make section created. When one section goes wrong, the output names a test that covers three tools. Three tests, each opening the fullflash and choosing its font, remove that dependence.

Repeating the setup would otherwise add noise, so I put three small helpers in the fixture. `openFont` opens the demonstration fullflash and calls `Ftype_Click(0)`. `arm` replaces the stopper with a fresh one, then sets its stop and its folders. `filesBefore` returns the part of a file map whose names sort before a given one. They replace sequences that the tests already spell out by hand, so the extra runs stay short.

One detail of `arm` deserves care: it assigns a new `Stopper` to the same member instead of creating another object, because `stopping` holds a reference to it. The present lines reset it in the same way with `stopper = Stopper{}`. The counter, the recorded messages and the queued answers all go back to empty, so anything such as `answers` has to be queued after the call. The alpha answer in the stop at 3 is placed accordingly.

For `filesBefore`, the map is ordered by name, so erasing from `lower_bound` to the end does what the `erase_if` predicate does today. Take files beginning with "0000", "0001" and "0003" and the bound "0003": the present predicate drops the name that compares greater than or equal to "0003", and `lower_bound` finds that same entry. Both leave the first two. A name such as "0003" followed by an extension sorts after the bare "0003", so it is dropped as well.

For the late stop, the walk has done rows 0 to 1699 when question 1700 is answered with yes. Under the present tests this input is never tried. Under the new ones the expected files are those of the full run before "1700", the last message is "Cancelled after 1700 of 1701 pictures." and `ActionFailed` is true. I also expect `asked` to be exactly 1700, which shows that the cancel came at the last question.

I deliberately check only the last message there, after asserting that there is one. The rows between 3 and 1699 may have things of their own to say, and a sentence about each would tie the test to the sample's empty rows. The exact message list stays with the stop at 3, where it is short: the notice about row 2 without data, then the cancel. Nothing about that check gets looser.

The run after the cancel uses a fresh folder, since saving into a folder that already holds files could bring replacement notices, and the messages would then differ for a reason unrelated to cancelling. It expects the messages of the full run, the same files byte for byte and, for pictures, `ActionFailed` false. For glyphs I compare messages and files only, because the present glyph checks say nothing about that flag and I do not want to assume its value.

I also assert that the full glyph run made at least one file. Every glyph comparison is measured against that map, and if it were empty, the uncancelled, stopped and repeated runs could all agree on nothing. With that guard, the stop at 5 still expects codes 1 to 5 through the bound "0006", and the glyph total in its message is still taken from the list.

Make and the rebuild keep their stops, at questions 2 and 1, and all their expectations: an empty "made" folder, the single message `MsgCancelledNothingWritten`, and no file dialog for the rebuild. Both still set `ShowReplaceMessage` to false, now each for itself, and the rebuild creates its own "source" folder before writing the bitmap. The visible consequences are that the combined test's name disappears in favour of three, which matters only to someone filtering by it, and that the suite takes somewhat longer because of the extra walks.

@@ -1,6 +1,7 @@
 // Cancel between the items of a batch: the files and replacements made before it stay, whole,
 // the message says how far the batch got instead of the success, and an interface that never
-// cancels (the command line's) sees every batch run as it always has.
+// cancels (the command line's) sees every batch run as it always has. Saving all once more after
+// a cancel gives the whole result again.
 #include <filesystem>
 #include <map>
 
@@ -26,6 +27,11 @@
         w.mnu_FileOpen();
         answers.messages.clear();
     }
+    // The demonstration fullflash with its first font chosen.
+    void openFont(app::Workspace& w, app::ScriptedInterface& answers) {
+        openInto(w, answers, demoFlashPath());
+        w.Ftype_Click(0);
+    }
     // The files of a folder by name, with their bytes.
     std::map<std::string, Bytes> filesIn(const std::string& dir) const {
         std::map<std::string, Bytes> files;
@@ -36,6 +42,17 @@
     std::string folderNamed(const std::string& name) {
         std::filesystem::create_directories(file(name));
         return file(name);
+    }
+    // Those of the files whose names sort before `name`: what a batch stopped there has made.
+    static std::map<std::string, Bytes> filesBefore(std::map<std::string, Bytes> files, const std::string& name) {
+        files.erase(files.lower_bound(name), files.end());
+        return files;
+    }
+    // A fresh stopper for the next command: when it cancels (0: never) and the folders it answers.
+    void arm(int stopAt, std::initializer_list<std::string> folders) {
+        stopper = Stopper{};
+        stopper.stopAt = stopAt;
+        stopper.folders.assign(folders.begin(), folders.end());
     }
     Stopper stopper;
     app::Workspace stopping{stopper};
@@ -56,60 +73,86 @@
         ui.folders = {full};
         saveAll(ws);
         // Never cancelled: the same files and messages as an interface that cannot cancel.
-        stopper = Stopper{};
-        stopper.folders = {never};
+        arm(0, {never});
         saveAll(stopping);
         EXPECT_EQ(stopper.asked, 1700);
         EXPECT_EQ(stopper.messages, ui.messages);
         EXPECT_EQ(filesIn(never), filesIn(full));
         EXPECT_FALSE(stopping.ActionFailed);
 
-        stopper = Stopper{};
-        stopper.stopAt = 3;
-        stopper.folders = {stopped};
+        arm(3, {stopped});
         stopper.answers = {true};   // keep the alpha channel: forgotten after the cancel too
         saveAll(stopping);
-        std::map<std::string, Bytes> before = filesIn(full);
-        std::erase_if(before, [](const auto& f) { return f.first >= "0003"; });
-        EXPECT_EQ(filesIn(stopped), before);
+        EXPECT_EQ(filesIn(stopped), filesBefore(filesIn(full), "0003"));
         // Row 2 has no data and says so, as in the full run; the success is not claimed.
         EXPECT_EQ(stopper.messageTexts(),
                   (std::vector<std::string>{text(MsgDataOffsetZero), "Cancelled after 3 of 1701 pictures."}));
         EXPECT_TRUE(stopping.ActionFailed);
         EXPECT_FALSE(stopping.BatchKeepAlpha);
+
+        // Cancelled at the last question, before row 1700: still a cancel, not the success.
+        const std::string late = folderNamed(bmp ? "late-bmp" : "late-gpf");
+        arm(1700, {late});
+        saveAll(stopping);
+        EXPECT_EQ(stopper.asked, 1700);
+        EXPECT_EQ(filesIn(late), filesBefore(filesIn(full), "1700"));
+        ASSERT_FALSE(stopper.messages.empty());
+        EXPECT_EQ(stopper.messages.back().text, "Cancelled after 1700 of 1701 pictures.");
+        EXPECT_TRUE(stopping.ActionFailed);
+
+        // The next batch knows nothing of the cancel.
+        const std::string again = folderNamed(bmp ? "again-bmp" : "again-gpf");
+        arm(0, {again});
+        saveAll(stopping);
+        EXPECT_EQ(stopper.messages, ui.messages);
+        EXPECT_EQ(filesIn(again), filesIn(full));
+        EXPECT_FALSE(stopping.ActionFailed);
     }
 }
 
-TEST_F(BatchCancel, glyphBatchesStopBetweenGlyphsAndWholeResultToolsWriteNothing) {
-    openInto(ws, ui, demoFlashPath());
-    ws.Ftype_Click(0);
-    openInto(stopping, stopper, demoFlashPath());
-    stopping.Ftype_Click(0);
+TEST_F(BatchCancel, savingAllGlyphsStopsBetweenGlyphsKeepingExactlyTheFilesBefore) {
+    openFont(ws, ui);
+    openFont(stopping, stopper);
     const int glyphs = static_cast<int>(stopping.ListView2.size());
     ui.folders = {folderNamed("full")};
     ws.mnuPopup2_SaveAllBMP();
-    stopper.stopAt = 5;
-    stopper.folders = {folderNamed("stopped")};
+    const std::map<std::string, Bytes> whole = filesIn(file("full"));
+    ASSERT_FALSE(whole.empty());
+    // Never cancelled: the same files and messages as an interface that cannot cancel.
+    arm(0, {folderNamed("never")});
     stopping.mnuPopup2_SaveAllBMP();
-    std::map<std::string, Bytes> before = filesIn(file("full"));
-    std::erase_if(before, [](const auto& f) { return f.first >= "0006"; });   // codes 1 to 5
-    EXPECT_EQ(filesIn(file("stopped")), before);
+    EXPECT_EQ(stopper.messages, ui.messages);
+    EXPECT_EQ(filesIn(file("never")), whole);
+
+    arm(5, {folderNamed("stopped")});
+    stopping.mnuPopup2_SaveAllBMP();
+    EXPECT_EQ(filesIn(file("stopped")), filesBefore(whole, "0006"));   // codes 1 to 5
     EXPECT_EQ(stopper.messageTexts(), std::vector<std::string>{"Cancelled after 5 of " + std::to_string(glyphs) + " glyphs."});
     EXPECT_FALSE(stopping.GlyphShown);
 
-    // Make and the font rebuild write one whole result at their end: stopped, nothing.
+    // The next batch knows nothing of the cancel.
+    arm(0, {folderNamed("again")});
+    stopping.mnuPopup2_SaveAllBMP();
+    EXPECT_EQ(stopper.messages, ui.messages);
+    EXPECT_EQ(filesIn(file("again")), whole);
+}
+
+// Make and the font rebuild write one whole result at their end: stopped, nothing.
+TEST_F(BatchCancel, makeStoppedWritesNothing) {
+    openFont(stopping, stopper);
     stopping.ShowReplaceMessage = false;
-    stopper = Stopper{};
-    stopper.stopAt = 2;
-    stopper.folders = {folderNamed("source"), folderNamed("made")};
+    arm(2, {folderNamed("source"), folderNamed("made")});
     stopping.mnu_ToolsMake();
     EXPECT_TRUE(filesIn(file("made")).empty());
     EXPECT_EQ(stopper.messageTexts(), texts({MsgCancelledNothingWritten}));
+}
 
+TEST_F(BatchCancel, fontRebuildStoppedAsksForNoFileToWrite) {
+    openFont(stopping, stopper);
+    stopping.ShowReplaceMessage = false;
+    const std::string source = folderNamed("source");
     bitmap("source/0001.bmp", 4, 4, {0, 0, 2, 2});
-    stopper = Stopper{};
-    stopper.stopAt = 1;
-    stopper.folders = {file("source")};
+    arm(1, {source});
     stopping.mnuPopup2_MakeF();
     EXPECT_EQ(stopper.messageTexts(), texts({MsgCancelledNothingWritten}));
     EXPECT_TRUE(stopper.fileDialogs.empty());
